The tests that call reflected functions through ProcessEvent can pass when a call handles its parameter block wrongly. IsAlive is tested only on a living actor, its result is read as a bool, and nothing checks the bytes around the one-byte block. Add, Hit and Twice each run with a single input. The tests should fail when a bool result is not exactly 0 or 1, when a bool call writes to a byte next to its block, or when a repeated call on the same block ignores new input or keeps an old result. They should also show that Add leaves its arguments alone. All existing expectations must stay.

The weakest spot is the bool test. It sends 0 and then 1 through SetAlive, so the actor is alive again when IsAlive runs. The result slot starts as false and the test expects true. That proves something nonzero arrives in the slot, but it never sees IsAlive report a dead actor. A thunk that stores true whatever the actor says passes the test as it stands.

The type of that slot is a second problem. The result is read through a bool field, although the test is meant to show that a bool is stored as one byte holding 0 or 1. If a thunk stored 2 in the byte, reading it as a bool would be undefined behaviour, and EXPECT_TRUE would most likely still pass. Reading the slot as a uint8 and comparing it with exactly 1 and exactly 0 is the check that matches the claim.

The third problem is the width. ParmsSize is compared with 1 for SetAlive, but that is only what the reflection data says. Both blocks are single one-byte objects with nothing known beside them. If a thunk stored its result as a four-byte integer, the first byte would be 1 on a little-endian machine, and the other three would land on unrelated stack memory. The present test would not notice this, except by luck.

I therefore use an array of three bytes and pass the address of the middle one. The outer two hold 0xCD, which is neither 0 nor 1, and must still hold it after the calls. This also sharpens the SetAlive half. With the argument 0, a thunk that reads more than one byte picks up the neighbouring 0xCD, sees a nonzero value and leaves the actor alive, so the existing EXPECT_FALSE on bAlive fails. A struct with a guard field on each side would work too, but the array needs no reasoning about padding.

For IsAlive the middle byte starts as 0xCD as well. Today the slot goes from false to true on a living actor. With the new check it goes from 0xCD to 1, and then, once bAlive is set to false directly, from 1 to 0 on the same block. A constant result fails one of the two comparisons, and a call that stores nothing fails the first. I set bAlive directly instead of going through SetAlive, so that a failure here points at the return path and not at the argument path. I also check ParmsSize for IsAlive, because a lone bool return value should take one byte just as a lone bool argument does.

The other calls have a milder form of the same weakness, because each of them runs once. Add gets 3 and a vector with X equal to 4, and must return 7. This shows that one call works, but not that a second call on the same block reads it afresh. I change both arguments for the second call, to -10 and an X of 6, so the expected result is -4. If only A were read again the result would be -6, if only B were read again it would be 9, and a stale slot would still show 7. Each of these mistakes gives a different number, so a failure message also hints at the cause.

Between the two Add calls I compare A and B.X with the values that were sent. The present lines look only at ReturnValue, so a thunk that overwrote an argument while storing its result would go unseen. Add takes A by value and B by const reference, so neither has a reason to change.

Hit returns nothing, so its effect shows in Target. Sending the item and then a null pointer through the same block makes Target go from Item to null, and a call that remembered the first pointer would fail. Hit simply assigns its argument, so null is a legitimate value to send. For Twice the second input is -1.5, which must give -3 while the slot still holds the earlier 5. All these floats are exactly representable, so comparing with EXPECT_EQ remains safe.

I considered separate tests for the second calls. The point, however, is that the same block is reused and still holds the earlier result, and a fresh test with a fresh block would lose exactly that. The functions are looked up once and kept in a local, as the test already does for Twice and SetAlive.

The comment at the top of the file should say that blocks are reused on purpose, because otherwise a later reader might take the second calls for duplicates and drop them. The existing values and expectations stay: 7 for Add, 5 for Twice, Item for Hit, and false then true for SetAlive. No engine code has to change, since the new expectations follow from the documented block layout and from what these small functions compute.

@@ -3,7 +3,9 @@
  * C++ struct holding the parameters in declaration order with the return value last. The tests
  * build such structs by hand, pass their address to ProcessEvent, and read the results from the
  * block or the actor. Field order and types in these structs must therefore match the function's
- * declaration.
+ * declaration. Each function that is called here runs at least twice on the same block, with
+ * arguments or actor state that lead to different results, so that a constant or stale result
+ * cannot pass.
  */
 #include "TestObjects.h"
 
@@ -58,16 +60,31 @@
 		// written into the caller's block by the call.
 		int32 ReturnValue;
 	} AddParms{3, FVector(4.f, 0.f, 0.f), 0};
-	Actor->ProcessEvent(Actor->FindFunctionChecked(TEXT("Add")), &AddParms);
+	UFunction* Add = Actor->FindFunctionChecked(TEXT("Add"));
+	Actor->ProcessEvent(Add, &AddParms);
 	EXPECT_EQ(AddParms.ReturnValue, 7);
+	// Storing the result must not disturb the arguments in front of it.
+	EXPECT_EQ(AddParms.A, 3);
+	EXPECT_EQ(AddParms.B.X, 4.f);
+	// Both arguments change, so a call that read just one of them again would give -6 or 9, and
+	// one that stored nothing would leave the 7.
+	AddParms.A = -10;
+	AddParms.B = FVector(6.f, 0.f, 0.f);
+	Actor->ProcessEvent(Add, &AddParms);
+	EXPECT_EQ(AddParms.ReturnValue, -4);
 
 	UTestItem* Item = NewObject<UTestItem>();
 	struct
 	{
 		UTestItem* Other;
 	} HitParms{Item};
-	Actor->ProcessEvent(Actor->FindFunctionChecked(TEXT("Hit")), &HitParms);
+	UFunction* Hit = Actor->FindFunctionChecked(TEXT("Hit"));
+	Actor->ProcessEvent(Hit, &HitParms);
 	EXPECT_EQ(Actor->Target, Item);
+	// Null is a valid argument and must replace the item.
+	HitParms.Other = nullptr;
+	Actor->ProcessEvent(Hit, &HitParms);
+	EXPECT_EQ(Actor->Target, nullptr);
 
 	struct
 	{
@@ -79,6 +96,10 @@
 	// A static function still goes through an object's ProcessEvent; 2.5 comes back doubled as 5.
 	Actor->ProcessEvent(Twice, &TwiceParms);
 	EXPECT_EQ(TwiceParms.ReturnValue, 5.f);
+	// The slot still holds 5 when the second call starts.
+	TwiceParms.X = -1.5f;
+	Actor->ProcessEvent(Twice, &TwiceParms);
+	EXPECT_EQ(TwiceParms.ReturnValue, -3.f);
 }
 
 TEST(Function, BoolParametersAreOneByteZeroOrOne)
@@ -88,19 +109,29 @@
 	EXPECT_EQ(SetAlive->ParmsSize(), 1);
 	// A new actor is alive, so sending 0 first makes a visible change, and sending 1 then proves
 	// that the byte is read on each call.
-	uint8 Block = 0;
-	Actor->ProcessEvent(SetAlive, &Block);
+	// The block is the middle byte. Its neighbours are neither 0 nor 1, so an access wider than
+	// one byte shows, either in bAlive or in a changed neighbour.
+	const uint8 Guard = 0xCD;
+	uint8 Block[3] = {Guard, 0, Guard};
+	Actor->ProcessEvent(SetAlive, &Block[1]);
 	EXPECT_FALSE(Actor->bAlive);
-	Block = 1;
-	Actor->ProcessEvent(SetAlive, &Block);
+	Block[1] = 1;
+	Actor->ProcessEvent(SetAlive, &Block[1]);
 	EXPECT_TRUE(Actor->bAlive);
+	EXPECT_EQ(Block[0], Guard);
+	EXPECT_EQ(Block[2], Guard);
 
-	struct
-	{
-		bool ReturnValue;
-	} IsAliveParms{false};
-	Actor->ProcessEvent(Actor->FindFunctionChecked(TEXT("IsAlive")), &IsAliveParms);
-	EXPECT_TRUE(IsAliveParms.ReturnValue);
+	UFunction* IsAlive = Actor->FindFunctionChecked(TEXT("IsAlive"));
+	EXPECT_EQ(IsAlive->ParmsSize(), 1);
+	// The result is read as a raw byte, because a bool could hide a value other than 0 or 1.
+	Block[1] = Guard;
+	Actor->ProcessEvent(IsAlive, &Block[1]);
+	EXPECT_EQ(Block[1], 1);
+	Actor->bAlive = false;
+	Actor->ProcessEvent(IsAlive, &Block[1]);
+	EXPECT_EQ(Block[1], 0);
+	EXPECT_EQ(Block[0], Guard);
+	EXPECT_EQ(Block[2], Guard);
 }
 
 TEST(FunctionDeathTest, FindFunctionCheckedOfAnUnknownNameIsFatal)
